The line tests that make their own pens each repeat the same steps by hand: select the pen, keep the old one, put it back, then delete the pen. The order matters, because a pen that is still selected cannot be deleted and then fails TearDown. State that rule once and have these tests rely on it, with the same strokes drawn and every check kept.

Three tests make a pen of their own: the end cap test and the routing cable test with ExtCreatePen, and the monochrome part of the last test with CreatePen. Each one stores the previous object in `old`, draws, selects `old` again and calls DeleteObject. The reason for that order stands only in the comment above LinesTest: deleting a pen that is still selected is refused, and TearDown then reports it. The rule is therefore written in one place and carried out by hand in three others. A new test that swaps the last two calls, or forgets one, fails in TearDown, away from the mistake.

I want the pen's time in the DC to be a scope. A small class, ScopedPen, takes the DC and a freshly made pen and selects the pen in its constructor. Its destructor selects the previous object and then deletes the pen. The explanation moves from the fixture comment to this class, next to the code that obeys it. Surface already works this way for its bitmap and DC, so the style is familiar here. A function that takes the drawing as a callback would also remove the repetition, but it would wrap one or two plain GDI calls in a lambda and make the tests harder to read. Passing in the finished HPEN, instead of a style and a width, lets one class serve both ExtCreatePen and CreatePen.

Destruction order needs care. In each test the pen is declared after its Surface, so it is destroyed first, while the DC still exists. Surface's own destructor then restores and deletes the bitmap and deletes the DC. Copying is disabled, since two owners would delete the same pen twice. The class is meant only for pens that a test made, because it always deletes what it was given.

In the cable loop, layer 1 makes a pen of width 7 with red 80. Today that pen is selected, PolyBezier draws, `old` goes back and the pen is deleted before layer 2 makes its pen of width 4. With ScopedPen the same calls happen in the same order, because the object ends with the loop body. In the monochrome test the line from 0 to 2 still leaves kBlack, kBlack, kWhite, kWhite, and the pen is still released only after that check.

One small difference appears in the end cap test. There the pen is now released at the end of each iteration, so it is still selected while Lit reads the surface. That is harmless: Lit reads the bitmap's pixels and draws nothing, and the monochrome test already reads its pixels with its pen selected. No expectation changes, so the existing checks pin the strokes, and the live object count in TearDown pins that each pen is deleted.

@@ -25,9 +25,27 @@
     return lit;
 }
 
+// Keeps a pen made by a test selected in a DC for a scope and deletes it at the end. The pen is taken
+// out of the DC first, or the deletion would be refused and TearDown would report the pen. Declare it
+// after the Surface it draws on, so that the DC outlives it.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, HPEN pen) : dc_(dc), pen_(pen), old_(SelectObject(dc, pen)) {}
+    ~ScopedPen() {
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
 // The tests draw on white surfaces and look at what changed, mostly through Lit. Where no pen is
-// selected, the DC's default black one draws. A pen made by a test is taken out of the DC before
-// it is deleted, or the deletion would be refused and TearDown would report the pen.
+// selected, the DC's default black one draws.
 class LinesTest : public GdiTest {};
 
 TEST_F(LinesTest, AThinLineCoversItsStartAndLeavesItsEnd) {
@@ -78,12 +96,9 @@
     for (const Case& c : cases) {
         Surface s(21, 21, std::vector<std::uint32_t>(21 * 21, kWhite));
         const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
-        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | c.cap, 5, &brush, 0, nullptr);
-        HGDIOBJ old = SelectObject(s.dc(), pen);
+        const ScopedPen pen(s.dc(), ExtCreatePen(PS_GEOMETRIC | PS_SOLID | c.cap, 5, &brush, 0, nullptr));
         MoveToEx(s.dc(), 5, 10, nullptr);
         LineTo(s.dc(), 15, 10);
-        SelectObject(s.dc(), old);
-        DeleteObject(pen);
         const Points lit = Lit(s);
         // Both start outside the 21 rows, so a stroke that lit nothing fails the checks below.
         int top = 99, bottom = -1;
@@ -138,11 +153,9 @@
     // 80 a layer: 0x00, 0x50, 0xA0, 0xF0.
     for (int layer = 0; layer < 4; ++layer) {
         const LOGBRUSH brush{BS_SOLID, RGB(static_cast<BYTE>(80 * layer), 0, 0), 0};
-        HPEN pen = ExtCreatePen(0x11000, static_cast<DWORD>(10 - 3 * layer), &brush, 0, nullptr);
-        HGDIOBJ old = SelectObject(s.dc(), pen);
+        const ScopedPen pen(s.dc(),
+                            ExtCreatePen(0x11000, static_cast<DWORD>(10 - 3 * layer), &brush, 0, nullptr));
         PolyBezier(s.dc(), cable, 4);
-        SelectObject(s.dc(), old);
-        DeleteObject(pen);
     }
     struct Row {
         int offset;
@@ -166,13 +179,10 @@
     Surface mono(4, 1, {1, 1, 1, 1}, true);
     // Grey 100 is nearer to black than to white, so the two covered pixels become 0, and the end
     // pixel at x 2 stays white.
-    HPEN dark = CreatePen(PS_SOLID, 1, RGB(100, 100, 100));
-    old = SelectObject(mono.dc(), dark);
+    const ScopedPen dark(mono.dc(), CreatePen(PS_SOLID, 1, RGB(100, 100, 100)));
     MoveToEx(mono.dc(), 0, 0, nullptr);
     LineTo(mono.dc(), 2, 0);
     EXPECT_THAT(mono.pixels(), ::testing::ElementsAre(kBlack, kBlack, kWhite, kWhite));
-    SelectObject(mono.dc(), old);
-    DeleteObject(dark);
 }
 
 } // namespace
